Asking whether a joint is collision-active creates a full record for the slave, even when nothing was ever stored for it and the answer is simply false. Resetting the collision state of such a slave does the same. The slave table is meant to make a record on the first write, so that a context pays only for the hands it drives, and these two operations defeat that. Querying or resetting a slave without a record should leave it without one. Answers, auto-clear behaviour and the reset of the shared snapshot must stay as they are.

Both operations start with `state.slaves.mut(slave_id)`. That accessor is meant for writing: it makes the slave's record if none exists and returns null only for an id past the table. `is_joint_collision_active` calls it before it knows whether it has anything to write, and in most calls it has nothing to write. `reset_collision_state` calls it and then assigns a fresh `CollisionState` over what is already a fresh one when the record has just been made.

The cost is a whole `SlaveState`, not just a few flags. The record also carries the settings, the touch cache, the joint limits and the motor status cache. The collision guard and the trajectory code ask this question joint by joint, and the Python layer can reset any slave id, so a context can acquire records for slaves that it never configured or commanded. No answer is wrong today; the problem is that a question has a lasting side effect on the table.

For the query, the const accessor `at()` is the right tool. It returns the slave's record, or the table's construction value when there is none, and that value has no active joint. The existing test of `collision_active[joint_id]` therefore covers three cases at once: a slave without a record, an id past the table, and a joint that is not active. Only the check of `joint_id` against `kJointCount` has to stay in front, because it protects the array index. The null check is no longer needed.

Writing is then needed only once an activation has expired. I move that step into a helper, `clear_expired_activation`, which calls `mut()` itself. Dereferencing its result is safe, because an active joint implies that the record exists and the id is inside the table. The helper keeps the present order: the flag, the instant, `last_examined_sequence`, and then the snapshot entry. The query itself works through const references, so an accidental write there no longer compiles.

The reset needs to know whether a record exists, and the table has no direct question for that, since `has_entry` only checks the id's range. I considered comparing the slave's `CollisionState` field by field with a fresh one, but such a comparison would silently miss any field added later. Instead I compare addresses: for a slave without a record, `at()` returns the same construction value object that it returns for an id past the table. If `at()` ever stopped sharing that object, the check would report a record and the reset would fall back to making one, which is harmless.

Two inputs show the difference. Take slave 5 with nothing stored and ask about joint 3. At present `mut(5)` makes a record, the flag is false and the answer is false. With the new lines `at(5)` yields the construction value, the answer is again false, and the table is unchanged. Now take slave 1 with joint 3 activated at `t0` and an auto-clear time of 1000 ms, queried at `t0` plus 1500 ms. Both versions find the activation expired, clear the flag and the instant, set the examined sequence to 0, clear the snapshot entry and answer false.

In the reset, ids past the table still return early, now through `has_entry`. For any other id `reset_slave` on the snapshot still runs, whether or not there is a record. The snapshot has its own rows and its own lock, and I do not want its contents to depend on an assumption about the slave table. Whether `reset_slave` makes a snapshot row of its own still has to be checked, but that belongs to the snapshot class. `mark_collision_active` has something to store, so making a record there is correct.

A test should query and reset an untouched slave and then verify that `&state.slaves.at(5)` still equals `&state.slaves.at(250)`. It should also verify that marking a joint makes the two addresses differ. Beyond that, it should pin that an expired activation is still cleared in both the state and the snapshot, and that resetting a slave with an active joint clears it while its configuration survives.

@@ -3,6 +3,8 @@
  * snapshot after it. An activation is a flag plus the instant it was set; the two are written
  * together because expiry is worked out from that instant. Configuration and collision state are
  * separate parts of a slave, so a reset can replace the second whole and leave the first alone.
+ * A slave's record is made only when there is something to store in it: a query reads the table
+ * without making one, and a reset of a slave that has none leaves it without.
  */
 #include "zelko/api/collision/tavi3_collision.hpp"
 
@@ -11,28 +13,50 @@
 
 namespace kx::zelko {
 
+namespace {
+
+// The first slave id past the table, which never has a record.
+constexpr auto kSlaveWithoutRecord = static_cast<std::uint8_t>(kSlaveTableSize);
+static_assert(kSlaveWithoutRecord == kSlaveTableSize);
+
+// Whether the slave's record has been made. Until then the table answers for the slave with its
+// construction value, the same object it gives for an id past its end.
+bool has_record(const DeviceState& state, std::uint8_t slave_id) {
+    return &state.slaves.at(slave_id) != &state.slaves.at(kSlaveWithoutRecord);
+}
+
+// Clears an activation that has run out, in the state first and then in the snapshot. The joint
+// is active, so its slave has a record and mut() neither makes one nor gives null.
+void clear_expired_activation(DeviceState& state, std::uint8_t slave_id, std::uint16_t joint_id) {
+    CollisionState& cs = state.slaves.mut(slave_id)->collision_state;
+    cs.collision_active[joint_id] = false;
+    cs.collision_activated_at[joint_id].reset();
+    // Lets detection judge the joint again on a sample it has already examined: if sample 7 is
+    // still the cached one, it no longer equals the stored number and is evaluated once more.
+    cs.last_examined_sequence[joint_id] = 0;
+    clear_snapshot_collision(*state.shared.collision_snapshot, slave_id, joint_id);
+}
+
+}  // namespace
+
 bool is_joint_collision_active(DeviceState& state, std::uint8_t slave_id, std::uint16_t joint_id) {
     return is_joint_collision_active(state, slave_id, joint_id, rt::Clock::now());
 }
 
 bool is_joint_collision_active(DeviceState& state, std::uint8_t slave_id, std::uint16_t joint_id,
                                Instant now) {
-    SlaveState* slave = state.slaves.mut(slave_id);
-    if (slave == nullptr || joint_id >= kJointCount) return false;
-    CollisionState& cs = slave->collision_state;
+    if (joint_id >= kJointCount) return false;
+    // A slave without a record reads as the construction value, in which no joint is active.
+    const SlaveState& slave = state.slaves.at(slave_id);
+    const CollisionState& cs = slave.collision_state;
     if (!cs.collision_active[joint_id]) return false;
     // The auto-clear time is read at each query, so a changed setting also applies to activations
     // that are already running.
     if (!activation_expired(cs.collision_activated_at[joint_id],
-                            slave->collision_config.auto_clear_time_ms, now)) {
+                            slave.collision_config.auto_clear_time_ms, now)) {
         return true;
     }
-    cs.collision_active[joint_id] = false;
-    cs.collision_activated_at[joint_id].reset();
-    // Lets detection judge the joint again on a sample it has already examined: if sample 7 is
-    // still the cached one, it no longer equals the stored number and is evaluated once more.
-    cs.last_examined_sequence[joint_id] = 0;
-    clear_snapshot_collision(*state.shared.collision_snapshot, slave_id, joint_id);
+    clear_expired_activation(state, slave_id, joint_id);
     return false;
 }
 
@@ -46,9 +70,11 @@
 }
 
 void reset_collision_state(DeviceState& state, std::uint8_t slave_id) {
-    SlaveState* slave = state.slaves.mut(slave_id);
-    if (slave == nullptr) return;
-    slave->collision_state = CollisionState{};
+    if (!SlaveTable::has_entry(slave_id)) return;
+    // A slave without a record has no collision state to forget.
+    if (has_record(state, slave_id)) {
+        state.slaves.mut(slave_id)->collision_state = CollisionState{};
+    }
     state.shared.collision_snapshot->reset_slave(slave_id);
 }
 
